The transfer tests leave several promises of the transfer code unchecked. Please cover:
- how a save name splits into base and extension, gaps in the numbering, and how often the window is asked between tries
- figures beyond 32 bits
- the fields and bounds of marked-image records
- credentials when the host's case differs or its value is replaced
- body spools that are empty, copied twice, copied behind existing bytes, reused after a failure, or copied to a full target

The file-size limit and signal handling that simulate a full disk must also be restored when a test stops early. Existing checks stay.

The transfer code promises more in its interfaces than these tests hold it to. Where a promise has no check, someone can rework the name search or the spool, see green tests and still break a download. I want to close the gaps that matter to a saved file, a shown figure or a stored login. Every expectation has to follow from a declared contract or from a check that already passes, because the program itself does not change.

I start with names. CandidateName is checked for a few results, such as "README-2.", but the two halves it is built from, BaseNameOf and ExtensionOf, have no direct check beside it. I test the split and the composed name in one table, so a disagreement between them shows at once. For "archive.tar.gz" the halves are "archive.tar" and "gz", and try 3 is "archive.tar-3.gz". A name that already carries a number, "photo-1.jpg", is treated like any other and becomes "photo-1-3.jpg".

For the free-name search, the contract says that the first free candidate is taken and that the callback runs between two tries. I build a folder with a real gap: "pic.png" is a file, "pic-1.png" is a directory and "pic-3.png" is a file. The search has to return "pic-2.png", and the callback has to have run twice, once after try 0 and once after try 1. An implementation that counted the directory's entries, or looked for the highest number, would choose another name.

The directory in that setup is deliberate. An exclusive create on Linux fails with EEXIST for a directory just as it does for a file, so the search should step over it. I expect the implementation to rely on exactly that error, since its interface promises exclusive creation. The same test also asks for "thumbs/pic.png" afterwards. The path part has to be cut before the search starts, and the result is "pic-4.png" after four calls.

The present stop check looks at the descriptor and at ECANCELED. Its lambda increments asked and refuses on the second call, but the final value of asked is not examined, and neither is the folder. I add both: asked must be 2, and "photo-3.jpg", the next free name, must not exist. Otherwise a search that kept going after the refusal, or created the file and then reported a cancellation, would pass.

For the progress figures, the percent table has halves built on a size of 200, and its largest size in the lines I touch is 12345. I add eighths because they are exact in binary. One of 8 is 12.5 and gives 12, while 7 of 8 is 87.5 and gives 88, whichever way the division and multiplication are ordered. I also add 1073741824 of 2147483647, which must give 50. Multiplying that count by 100 in 32 bits would overflow, so the case guards the width of the arithmetic.

The texts get the same treatment. The received count and the total are 64-bit parameters, yet the strings next to my new lines only use small numbers such as 12,345 and 1,500. With 5000000000 I expect "5,000,000,000" from FormatBytes and the same grouping inside TotalInfoText and FileBytesText. A narrowing conversion on the way to the formatter would turn that into a different number, and a user would see it while a large batch runs.

For the marked images I want each record to keep its own values. After the first record is completed with 2000000000 bytes and credentials, the second Append must produce a record with size 0 and no authorization. Completing the second one must leave the first one's credentials alone. The two sizes together make 4000000000, which no longer fits a signed 32-bit integer, so the sum also proves that TotalSize does not accumulate in one.

The same test covers the bounds. UBound is Count minus 1, so it is 0 for a new list and 1 with two records. The index operator goes through the vector's checked access, which means that index 2 throws std::out_of_range. Pinning this is worthwhile because a switch to unchecked access would otherwise pass silently. That check is the reason for including stdexcept. I add algorithm and cerrno in the same place, since the file uses std::min and the errno names and should include their headers itself.

For the credentials, the interface says that the host is lower case and that the value last used counts. I reuse a host name that the referer cases already have and vary only its case. A value stored under "A.Example" must be found under "a.example", and a second value for that host must replace the first. After another host is remembered, the lookup must still return "Basic BBBB" while Flags.LastAuthorization holds "Basic AAAA". The test clears the shared state before it remembers anything and again at its end, for the same reason as the comment on process-wide state gives.

The spool needs a full disk in two tests now, once while spooling and once while copying. At present the failed-write test sets the limit by hand. It ignores SIGXFSZ first and then asserts on setrlimit, so a failure of that assertion leaves the test with the signal still ignored for the rest of the process. Copying those lines into a second test would copy that weakness too. A small guard object restores both the limit and the handler whenever its scope ends, including when an assertion returns early.

I considered a plain helper that takes a callable, but a scoped object lets the assertion stay in the test body, where it can stop the test. Its Set function reports whether both getrlimit and setrlimit succeeded, so neither of the present assertions is lost. If the limit cannot be set, the constructor puts the old handler back itself and the destructor has nothing to do. Only the soft limit is lowered, as today, so it can be raised again without special rights.

With the limit lifted, the failed-write test can check something stronger. The body is 200000 bytes in pieces of 50000, and the second piece crosses 65536. Today the test checks EFBIG and a size below 200000. I now append four more bytes once there is room again, and both the size and the error must stay as they were. Without that rule the spool would contain a hole that looks like ordinary data. After Close, the same object must open again and deliver "again" whole.

The remaining spool cases concern the target of the copy. CopyTo promises every byte at the target's current position, so I write "head-", copy twice and write "-tail". The file must then contain the body exactly twice between them. That catches a copy that rewinds the target and one that consumes the spool. An empty spool must copy successfully and leave a file of size 0. For a full target I spool 200000 bytes first and lower the limit only around CopyTo, which must return EFBIG, because an interrupted save must not count as finished.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/features/transfers/body_spool.h"
@@ -55,6 +58,26 @@
     EXPECT_EQ("README-2.", CandidateName("README", 2));  // the "." even without extension
 }
 
+// The search puts its number between the two halves, so the split and the composed name are
+// checked together. A number already in the name is an ordinary part of the base.
+TEST(SaveNames, TheNameSplitsAtTheLastDot) {
+    struct {
+        std::string name;
+        std::string base;
+        std::string extension;
+    } cases[] = {
+        {"photo.jpg", "photo", "jpg"},
+        {"photo-1.jpg", "photo-1", "jpg"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"README", "README", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.base, BaseNameOf(c.name)) << c.name;
+        EXPECT_EQ(c.extension, ExtensionOf(c.name)) << c.name;
+        EXPECT_EQ(c.base + "-3." + c.extension, CandidateName(c.name, 3)) << c.name;
+    }
+}
+
 std::string Slurp(const fs::path& p) { return testsupport::ReadFile(p); }
 
 // Takes over the descriptor and closes it after writing. A failed ASSERT leaves this helper but
@@ -63,6 +86,34 @@
     ASSERT_GE(f.fd, 0) << f.error;
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(f.fd, bytes.data(), bytes.size()));
     ::close(f.fd);
+}
+
+// The numbers are tried in order, and the callback runs once between two tries; so it does not
+// run at all when the name itself is free.
+TEST(FreeFiles, TheFirstGapIsTakenAndTheCallbackRunsBetweenTries) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    int asked = 0;
+    const auto goOn = [&] { return ++asked > 0; };
+    WriteAndClose(CreateFreeFile(folder, "pic.png", goOn), "first");
+    EXPECT_EQ(0, asked);
+
+    // A folder in the way is a clash like a file. Number 2 is the gap before the taken 3.
+    ASSERT_TRUE(fs::create_directory(dir / "pic-1.png"));
+    ASSERT_TRUE(testsupport::WriteFile(dir / "pic-3.png", "third"));
+    const CreatedFile gap = CreateFreeFile(folder, "pic.png", goOn);
+    EXPECT_EQ((dir / "pic-2.png").string(), gap.path);
+    EXPECT_EQ(2, asked);
+    WriteAndClose(gap, "second");
+
+    // The path part is cut before the search, which now has to pass four taken names.
+    asked = 0;
+    const CreatedFile last = CreateFreeFile(folder, "thumbs/pic.png", goOn);
+    EXPECT_EQ((dir / "pic-4.png").string(), last.path);
+    EXPECT_EQ(4, asked);
+    WriteAndClose(last, "fourth");
+    EXPECT_EQ("first", Slurp(dir / "pic.png"));
+    EXPECT_EQ("third", Slurp(dir / "pic-3.png"));
 }
 
 TEST(FreeFiles, ClashesGetNumbersAndNothingIsReplacedOrFollowed) {
@@ -108,6 +159,9 @@
     const CreatedFile stopped = CreateFreeFile(folder, "photo.jpg", [&] { return ++asked < 2; });
     EXPECT_EQ(-1, stopped.fd);
     EXPECT_EQ(ECANCELED, stopped.error);
+    // The refusal ends the search at once: no third question, and no file under the next name.
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(fs::exists(dir / "photo-3.jpg"));
 }
 
 // An unknown size, zero or negative, gives 0 percent, and more bytes than announced stay at 100.
@@ -123,6 +177,10 @@
         {5, 200, 2},   // 2.5 -> 2
         {7, 200, 4},   // 3.5 -> 4
         {4000, 4000, 100}, {9000, 4000, 100}, {1234, 12345, 10},
+        // Eighths are exact in binary: 12.5, 37.5, 62.5 and 87.5.
+        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88},
+        // The largest size, and more bytes than 32 bits can count.
+        {1073741824, 2147483647, 50}, {5000000000, 2147483647, 100},
     };
     for (const auto& c : cases) EXPECT_EQ(c.percent, FilePercent(c.received, c.size)) << c.received << "/" << c.size;
 
@@ -133,6 +191,10 @@
     EXPECT_EQ("Downloading 12,345 bytes in a total of 1 File.", TotalInfoText(12345, 1));
     EXPECT_EQ("Downloading 0 bytes in a total of 2 Files.", TotalInfoText(0, 2));
     EXPECT_EQ("1,500 b of 0 b", FileBytesText(1500, 0));
+    // Counts beyond 32 bits keep all their digits.
+    EXPECT_EQ("5,000,000,000", FormatBytes(5000000000));
+    EXPECT_EQ("Downloading 5,000,000,000 bytes in a total of 3 Files.", TotalInfoText(5000000000, 3));
+    EXPECT_EQ("5,000,000,000 b of 2,147,483,647 b", FileBytesText(5000000000, 2147483647));
     // The library's line breaks never reach the header.
     EXPECT_EQ("Basic QUJD" "REVG", BasicValue("QUJD\r\nREVG"));
 }
@@ -161,6 +223,25 @@
     EXPECT_TRUE(list[0].URL.empty());
 }
 
+// What one image was completed with must not show in the next record, nor the other way round.
+TEST(MarkedImages, RecordsKeepTheirOwnFieldsAndTheIndexIsChecked) {
+    ImageDownloadList list;
+    EXPECT_EQ(0, list.UBound());
+    list.Append("http://a/1.jpg", "1.jpg", "http://a/");
+    list.Complete(2000000000, "Basic eDp5");
+    list.Append("http://a/2.jpg", "2.jpg", "");
+    EXPECT_EQ(1, list.UBound());
+    EXPECT_EQ("1.jpg", list[0].FileName);
+    EXPECT_EQ("http://a/", list[0].Referer);
+    EXPECT_EQ("2.jpg", list[1].FileName);
+    EXPECT_EQ(0, list[1].Size);
+    EXPECT_TRUE(list[1].Authorization.empty());
+    list.Complete(2000000000, "");
+    EXPECT_EQ("Basic eDp5", list[0].Authorization);
+    EXPECT_EQ(4000000000, list.TotalSize());  // more than 32 bits with a sign hold
+    EXPECT_THROW(list[2], std::out_of_range);
+}
+
 // The credentials live in process-wide state, hence the ForgetAuthorizations at both ends:
 // leftovers of another test would change the lookups here.
 TEST(MarkedImages, CredentialsAreKeptPerHost) {
@@ -178,6 +259,21 @@
     ForgetAuthorizations();
     EXPECT_EQ("", LastAuthorizationFor("http://127.0.0.1/a.jpg"));
     EXPECT_EQ("", Flags.LastAuthorization);
+}
+
+// A host is the same in any case of its letters, and a later value replaces its earlier one.
+TEST(MarkedImages, TheLastValueOfAHostCountsInAnyCase) {
+    EXPECT_EQ("a.example", HostOfUrl("http://A.Example/p.html"));
+    ForgetAuthorizations();
+    RememberAuthorization("http://A.Example/a.jpg", "Basic AAAA");
+    EXPECT_EQ("Basic AAAA", LastAuthorizationFor("http://a.example/b.jpg"));
+    RememberAuthorization("http://a.example/b.jpg", "Basic BBBB");
+    EXPECT_EQ("Basic BBBB", LastAuthorizationFor("http://A.Example/a.jpg"));
+    // The program-wide value follows the other host; the lookup by host does not.
+    RememberAuthorization("http://127.0.0.1/a.jpg", "Basic AAAA");
+    EXPECT_EQ("Basic BBBB", LastAuthorizationFor("http://a.example/a.jpg"));
+    EXPECT_EQ("Basic AAAA", Flags.LastAuthorization);
+    ForgetAuthorizations();
 }
 
 // The scheme is compared without regard to case or a leading blank. The referer is dropped when an
@@ -222,6 +318,35 @@
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
     return n;
 }
+
+// Makes the disk "full" for files above the given size while it lives. By default SIGXFSZ ends the
+// process; ignored, it lets the write fail with EFBIG. Both are put back even when an ASSERT
+// leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // The soft limit alone is lowered, so it can be raised again without special rights.
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST(BodySpools, PiecesReachTheFileWholeAndNothingShowsMeanwhile) {
     testsupport::TempDir dir;
@@ -281,23 +406,20 @@
     testsupport::TempDir dir;
     BodySpool spool;
     ASSERT_TRUE(spool.Open(dir.path().string()));
-    // The file-size limit makes the disk "full" after 64 KB.
-    rlimit old{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, which
-    // is what the spool has to report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The soft limit alone is lowered, so it can be raised again without special rights.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // The first piece of 50000 fits; the second crosses the limit at 65536. The pieces after it
-    // must not wipe out the recorded error.
-    Spool(spool, Pattern(200000), 50000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit full(65536);
+        ASSERT_TRUE(full.Set());
+        // The first piece of 50000 fits; the second crosses the limit at 65536. The pieces after
+        // it must not wipe out the recorded error.
+        Spool(spool, Pattern(200000), 50000);
+    }
     EXPECT_EQ(EFBIG, spool.Error());
-    EXPECT_LT(spool.Size(), 200000u);
+    const std::uint64_t kept = spool.Size();
+    EXPECT_LT(kept, 200000u);
+    // There is room again, yet a late piece is dropped: taken, it would hide a hole before it.
+    Spool(spool, "late", 4);
+    EXPECT_EQ(kept, spool.Size());
+    EXPECT_EQ(EFBIG, spool.Error());
     const CreatedFile f = CreateFreeFile(dir.path().string(), "partial.bin");
     // The limit is lifted by now, so this EFBIG is the remembered one: a cut body is refused
     // instead of being passed off as whole.
@@ -308,6 +430,53 @@
     // Close also clears the error, so the spool can be opened again with a fresh state.
     EXPECT_EQ(0, spool.Error());
     EXPECT_EQ(EBADF, spool.CopyTo(1));
+    ASSERT_TRUE(spool.Open(dir.path().string()));
+    Spool(spool, "again", 2);
+    const CreatedFile again = CreateFreeFile(dir.path().string(), "again.bin");
+    EXPECT_EQ(0, spool.CopyTo(again.fd));
+    ::close(again.fd);
+    EXPECT_EQ("again", Slurp(dir / "again.bin"));
+}
+
+// A copy neither rewinds the target nor uses up the spool.
+TEST(BodySpools, EachCopyIsWholeAndStartsWhereTheTargetStands) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    BodySpool spool;
+    EXPECT_FALSE(spool.IsOpen());
+    ASSERT_TRUE(spool.Open(folder));
+    EXPECT_TRUE(spool.IsOpen());
+    // An empty body is a body too: the copy succeeds and the file stays empty.
+    const CreatedFile none = CreateFreeFile(folder, "none.bin");
+    EXPECT_EQ(0, spool.CopyTo(none.fd));
+    ::close(none.fd);
+    EXPECT_EQ(0u, fs::file_size(dir / "none.bin"));
+
+    const std::string body = Pattern(300000);
+    Spool(spool, body, 70000);
+    const CreatedFile f = CreateFreeFile(folder, "twice.bin");
+    ASSERT_EQ(5, ::write(f.fd, "head-", 5));
+    EXPECT_EQ(0, spool.CopyTo(f.fd));
+    EXPECT_EQ(0, spool.CopyTo(f.fd));
+    WriteAndClose(f, "-tail");
+    EXPECT_EQ("head-" + body + body + "-tail", Slurp(dir / "twice.bin"));
+}
+
+// Here the spool is whole and the target runs full, so the error can only come from the copy.
+TEST(BodySpools, AFullTargetIsReported) {
+    testsupport::TempDir dir;
+    BodySpool spool;
+    ASSERT_TRUE(spool.Open(dir.path().string()));
+    Spool(spool, Pattern(200000), 50000);
+    ASSERT_EQ(0, spool.Error());
+    const CreatedFile f = CreateFreeFile(dir.path().string(), "full.bin");
+    ASSERT_GE(f.fd, 0);
+    {
+        const FileSizeLimit full(65536);
+        ASSERT_TRUE(full.Set());
+        EXPECT_EQ(EFBIG, spool.CopyTo(f.fd));
+    }
+    ::close(f.fd);
 }
 
 }  // namespace
